The textbook loan dialog should state which records a run will change and what the chosen action does to them. Today only the window title hints at the range. It shows a group's or branch's name even when an active filter narrows the run further, it shows nothing when all active records are meant, and it never mentions leavers that the filter includes. The dialog also does not say which records the date and paid actions skip. These are bulk changes, so users need this information in the dialog before they press "Ausführen". Title, questions and log lines stay as they are.

The dialog offers three bulk actions, and the only place where it names their range before "Ausführen" is pressed is the window title that SetzeBereich sets. For a branch or a group the title holds the caption of that object. Without an object it holds the filter's Beschreibung, provided the filter is active. In the remaining case FOptionen becomes fgoAlle, `bereich` stays empty and the title is the plain "Lernmittelausleihe".

The first gap is the combination of a group and a filter. SetzeBereich looks at the filter only in its last branch, so a group never leads to any mention of it. The bulk functions, however, take the options, the id and a filter together, and a group or branch option only narrows what the filter selects. With an active filter, a title that reads "Lernmittelausleihe [5a]" therefore promises the whole group while the run reaches only part of it.

The second gap is the widest range of all. With fgoAlle nothing in the title says that every active record is meant, so the most far-reaching run has the least visible range. This matters most for the date action, because Bestaetigung returns an empty text for it and no question stands between the button and the update.

The third gap concerns the actions themselves. The captions, such as "Datum übertragen", do not say that the date is not set on records without a loan kind or with the kind that lends nothing. They also do not say that the paid action skips records whose amount cannot be computed. A user who sees a count lower than the number of pupils has no explanation for it.

I want two short texts in the dialog. One sits in a group box "Betroffene Datensätze" above the actions and describes the range. The other sits below the date field and describes the effect of the selected action. Both are visible before "Ausführen" is pressed and need no extra click.

Extending the title would be the smaller step, but a title bar cuts long texts off, and a filter with several clauses gets long. Changing the confirmation questions would miss the date action, which asks none, and it would alter texts that callers and tests may compare. So title, questions and log lines keep their wording, and the new texts come in addition to them.

The range text comes from a file-local function that receives the scope option, the object's caption and the filter. It starts with "Alle aktiven Datensätze" or, when the filter is active, with "Die vom Filter ausgewählten Datensätze". It then appends the group or branch. If an active filter includes leavers, the text says so, because TFilter carries that setting separately from its clauses. The description of the clauses follows on its own line, and that line is left out when Beschreibung is empty, so no bare "Filter: " appears.

Take a group with the caption "5a" and an inactive filter. The title is "Lernmittelausleihe [5a]" today and remains so, and the new text reads "Alle aktiven Datensätze der Gruppe 5a". If the filter is active and excludes leavers, the title is still "Lernmittelausleihe [5a]", but the text now begins "Die vom Filter ausgewählten Datensätze der Gruppe 5a". When the filter has a description, a second line "Filter: " with that description follows.

Take no object and an inactive filter as the second example. Today the title is "Lernmittelausleihe" and the dialog gives no further hint about the range before "Ausführen" is pressed. With the new text the user reads "Alle aktiven Datensätze". I append the caption by concatenation instead of passing it through a format string, so a caption that contains a percent sign is shown as it is.

For this, SetzeBereich has to look up the filter before it distinguishes the objects, because all the cases now need it. The lookup expression itself does not change: FFilter if given, otherwise the application filter. One consequence is that a group or branch scope now also touches AppData() when FFilter is null. A run probably does that anyway, but I still have to check that no caller sets such a scope before the application data exists.

The effect text follows the radio buttons. Each button's toggled signal sets the text when that button becomes checked. I make these connections before `FAktionen[aLoeschen]->setChecked(true)`, so the preselection itself fills in the first text and no separate initial assignment is needed. The existing connection that enables dtpDatum is made after that call and is not affected.

Layout needs some care. The window follows the size hint of its contents and cannot be resized by the user, so a long filter description must not widen it. Both labels therefore wrap their text and ignore their own width hint. The width comes from the other widgets, probably the log above all, and only the height grows with the text. The labels also use plain text format, because captions and filter values are user data and a "<" in them must not be read as markup.

The range label has to be reachable from both Aufbauen and SetzeBereich. A member variable would be the obvious way, but it would mean changing the class declaration for a single access. The label gets an object name, as the other controls have, and SetzeBereich finds it by that name. The text stays empty until SetzeBereich is called. I accept this because ShowModal calls SetzeBereich before it shows the dialog, and the constructor should not have to look up the application filter.

A test should find "lbBereich" and check its text for a group with an inactive filter, for a group with an active one, and for no object with each filter state. One case should include leavers, and one should use an active filter without a description to show that the "Filter: " line is absent. For "lbWirkung" a test should check the text right after construction and after each of the other two buttons is checked. The title should be checked alongside, so that its present form stays pinned down.

@@ -17,10 +17,71 @@
 
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The object name by which SetzeBereich finds the label that Aufbauen creates.
+const char* const kLabelBereich = "lbBereich";
+
+// A label for a text of any length. It wraps and leaves the width to the other controls, so a long
+// filter description makes the dialog higher, not wider. Captions and filter values are user data:
+// as plain text a "<" in them is shown and not taken for markup.
+QLabel* HinweisLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// What a run of the action does to a record, and which records of the scope it leaves alone. The
+// texts repeat the rules of the global functions in HelperLernmittel.h and change with them.
+QString Wirkung(TfoLernmittelausleihe::TAktion aktion) {
+    switch (aktion) {
+    case TfoLernmittelausleihe::aLoeschen:
+        return QStringLiteral("Die Ausleihen gelten danach als nicht bezahlt, der Betrag ist 0 und das "
+                              "Ausleihdatum ist leer.");
+    case TfoLernmittelausleihe::aDatum:
+        return QStringLiteral("Das Ausleihdatum wird gesetzt. Datensätze ohne Ausleihart und solche, deren "
+                              "Ausleihart nichts verleiht, bleiben unverändert.");
+    case TfoLernmittelausleihe::aBezahlt:
+        return QStringLiteral("Die Ausleihen werden mit dem zu zahlenden Betrag als bezahlt markiert. "
+                              "Datensätze ohne berechenbaren Betrag bleiben unverändert.");
+    }
+    return QString();
+}
+
+// The records a run in `bereich` reaches, in words. `name` is the caption of the group or branch
+// and is not used for the other scopes. An active filter also narrows a group or a branch, so it is
+// named for every scope.
+QString BetroffeneDatensaetze(TLernmittelGlobalOption bereich, const QString& name, const TFilter& filter) {
+    QString text = filter.Active() ? QStringLiteral("Die vom Filter ausgewählten Datensätze")
+                                   : QStringLiteral("Alle aktiven Datensätze");
+    // Appended and not put in with arg(), so that a "%" in a caption stays what it is.
+    if (bereich == fgoGruppe)
+        text += QStringLiteral(" der Gruppe ") + name;
+    else if (bereich == fgoSchulgliederung)
+        text += QStringLiteral(" der Schulgliederung ") + name;
+    // A filter that is off has no say, neither with its clauses nor with its leavers.
+    if (!filter.Active())
+        return text;
+    if (filter.MitAbgaengern())
+        text += QStringLiteral(", einschließlich der Abgänger");
+    const QString beschreibung = filter.Beschreibung();
+    if (!beschreibung.isEmpty())
+        text += QStringLiteral("\nFilter: ") + beschreibung;
+    return text;
+}
+
+} // namespace
 
 // FEigeneMeldungen is declared before FUi in the class and so is initialised first; swapping the
 // two members would give FUi a pointer from an empty unique_ptr. The null FFilter makes later code
@@ -58,6 +119,14 @@
         FAktionen[i]->setObjectName(QLatin1String(namen[i]));
         aktionLayout->addWidget(FAktionen[i]);
     }
+    // Connected before the preselection below, whose signal then fills in the first text.
+    auto* lbWirkung = HinweisLabel(gbAktion, "lbWirkung");
+    for (TAktion aktion : {aLoeschen, aDatum, aBezahlt}) {
+        connect(FAktionen[aktion], &QRadioButton::toggled, lbWirkung, [lbWirkung, aktion](bool gewaehlt) {
+            if (gewaehlt)
+                lbWirkung->setText(Wirkung(aktion));
+        });
+    }
     FAktionen[aLoeschen]->setChecked(true);
 
     dtpDatum = new TDateEdit(this);
@@ -69,6 +138,14 @@
     dtpDatum->setEnabled(false);
     connect(FAktionen[aDatum], &QRadioButton::toggled, dtpDatum, &QWidget::setEnabled);
     aktionLayout->addWidget(dtpDatum);
+    aktionLayout->addWidget(lbWirkung);
+
+    // The label stays empty until SetzeBereich knows the scope; the constructor does not look up
+    // the application filter.
+    auto* gbBereich = new QGroupBox(QStringLiteral("Betroffene Datensätze"), this);
+    gbBereich->setObjectName("gbBereich");
+    auto* bereichLayout = new QVBoxLayout(gbBereich);
+    bereichLayout->addWidget(HinweisLabel(gbBereich, kLabelBereich));
 
     memoLog = new QPlainTextEdit(this);
     memoLog->setObjectName("memoLog");
@@ -88,6 +165,7 @@
     SetInitialFocus(FAktionen[aLoeschen]);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(gbBereich);
     layout->addWidget(gbAktion);
     layout->addWidget(memoLog);
     layout->addLayout(ButtonRow({btnAusfuehren, btnSchliessen}));
@@ -105,6 +183,9 @@
 // FId is reset first, so the id of an earlier branch or group cannot remain beside a scope that
 // has none.
 void TfoLernmittelausleihe::SetzeBereich(TtiObject* object) {
+    // Needed for every scope: the title names the filter only when there is no object, the label
+    // names it beside a group or a branch as well.
+    const TFilter& filter = FFilter ? *FFilter : AppData().Filter();
     QString bereich;
     FId = -1;
     if (auto* zweig = dynamic_cast<TSchulgliederung*>(object)) {
@@ -116,7 +197,6 @@
         FId = int(gruppe->OID().AsInteger());
         bereich = gruppe->Caption();
     } else {
-        const TFilter& filter = FFilter ? *FFilter : AppData().Filter();
         if (filter.Active()) {
             FOptionen = {fgoFilter};
             bereich = filter.Beschreibung();
@@ -127,6 +207,9 @@
     // All records without a filter name no range: the title shows none, not "Lernmittelausleihe []".
     setWindowTitle(bereich.isEmpty() ? QStringLiteral("Lernmittelausleihe")
                                      : QStringLiteral("%1 [%2]").arg(QStringLiteral("Lernmittelausleihe"), bereich));
+    // The label spells out what the title leaves open: that all active records are meant, or that a
+    // filter takes only some records of the group or branch.
+    findChild<QLabel*>(QLatin1String(kLabelBereich))->setText(BetroffeneDatensaetze(Bereich(), bereich, filter));
 }
 
 int TfoLernmittelausleihe::ShowModal(TtiObject* object) {
